LayerFileOptions carries a Wrapper member for the compressed file around a layer, but the option helper in the layer writer tests leaves that member at its default. A writer that ignored the caller's declared size, second value or compression level when encoding a layer file would therefore go unnoticed. Please extend the tests so that these wrapper settings are checked on whole layer files, including their combination with trailing bytes and missing pixels. Settings that cannot be stored should be shown to be refused there too. Existing checks must stay as they are.

The helper Odd builds the LayerFileOptions for the unusual layer files. It sets TrailingBytes, TrailingFill and MissingPixels, and it returns without touching the fourth member, Wrapper. A layer file encoded with these options therefore always has the default wrapper: a declared size equal to the content size, the size of the zlib stream as the second value, and level 6.

That leaves a gap at the point where two writers meet. EncodeLayerFile takes the layer options, and it probably hands options.Wrapper on to EncodeCompressedFile. If it dropped that member, a test that only uses Odd with two arguments would still pass, because the default wrapper is what it expects anyway. Tools that rely on these options to produce damaged layer files would then silently get well-formed ones.

The smallest way to close the gap is a third parameter of Odd that takes a CompressedFileOptions and defaults to an empty one. The helper Wrapper already builds such a value from a size delta and a level, so the two helpers combine naturally. The default matters because existing calls such as Odd(13, 0) and Odd(0, 3) must keep producing the same options. I could also assign options.Wrapper by hand in each test, but that would repeat the same lines several times and hide which setting each case is about.

In the round-trip test I want every layer encoded at levels 0, 1 and 9 as well, each giving the same content as the default file. That comparison alone is weak, since it also holds if the level is ignored. So I add a size check for level 0, which stores the data uncompressed. Such a file must be longer than the eight-byte header plus the content, because the zlib stream adds its own framing. For the 56 by 12 layer the content is 1352 bytes, so the stored file must exceed 1360 bytes, while a regular checkerboard should compress far below that at the default level.

Trailing bytes and the declared size interact in a useful way. Today the 3 by 3 layer with 13 trailing bytes declares 8 + 18 + 13, which is 39, and ReadCompressed returns content whose last byte is 0xEE. With a delta of -13 on the same layer, the header must declare 26 and the content read back must equal the plain layer content. The fill is still compressed into the stream, so both files have the same length: their content, level and header size are identical. Checking that length shows that the bytes are undeclared rather than missing.

The damaged case deserves the same treatment. Today the 4 by 4 layer without its last 3 pixels is checked only as bare content, which is 34 bytes long and makes ReadLayer raise EReadError. Inside a whole file with the default wrapper, the header declares those 34 bytes, so inflating succeeds and the failure only appears when the layer is read. Pinning this down separates a damaged layer from a damaged wrapper.

If the delta is 6, the same short layer declares 40 bytes, the size a complete layer would have, while its stream still holds 34. ReadCompressed must then fail by itself. I expect EStreamError there, because EReadError and EZDecompressionError both derive from it and the point is only that the read comes up short. The opposite case is a complete layer with a delta of -6. Its stream holds 40 bytes but only 34 are taken, and those are exactly the content with 3 pixels missing, so it can be compared with the content the test already has.

The remaining settings fit a test of their own. For a 4 by 2 layer the content is 8 + 16 bytes. With the second value set to 0xDEADBEEF, the header must show that value, the declared size must stay 24, and the content must be unchanged. EncodeLayerContent accepts the same option type but produces no wrapper, so giving it a size delta must make no difference to its result.

Refusals belong in that test as well. The header of the compressed-file writer promises std::invalid_argument for a declared size that does not fit a signed 32-bit value, and a delta of 1 shifted left by 31 exceeds that range for any content. Level 10 is outside the documented range of 0 to 9. Both should surface from EncodeLayerFile with the same exception type, instead of being swallowed or replaced on the way.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on the documented behaviour of the writers. The one thing I infer is that EncodeLayerFile really forwards its Wrapper member, and the delta, level and second-value checks each fail if it does not. The comment above Odd also needs a sentence on the new parameter and its default.

@@ -26,12 +26,15 @@
     return options;
 }
 // Trailing bytes are added after the pixels, each filled with 0xEE so a test can find them at the
-// end of the content. MissingPixels writes that many fewer pixels than W times H announces.
-LayerFileOptions Odd(size_t trailingBytes, size_t missingPixels) {
+// end of the content. MissingPixels writes that many fewer pixels than W times H announces. The
+// wrapper options apply to the compressed file around the content; left out, they are the defaults.
+LayerFileOptions Odd(size_t trailingBytes, size_t missingPixels,
+                     const CompressedFileOptions& wrapper = {}) {
     LayerFileOptions options;
     options.TrailingBytes = trailingBytes;
     options.TrailingFill = 0xEE;
     options.MissingPixels = missingPixels;
+    options.Wrapper = wrapper;
     return options;
 }
 
@@ -114,6 +117,13 @@
         EXPECT_EQ(back.W, layer.W);
         EXPECT_EQ(back.H, layer.H);
         EXPECT_EQ(back.Pixels, layer.Pixels) << "pixels with a clear alpha bit keep their colour bits";
+        // The compression level of the wrapper makes no difference to the content.
+        for (const int level : {0, 1, 9}) {
+            EXPECT_EQ(ReadCompressed(EncodeLayerFile(layer, Odd(0, 0, Wrapper(0, level)))), content)
+                << level;
+        }
+        // Level 0 stores the content as it is, so the file is longer than its header and content.
+        EXPECT_GT(EncodeLayerFile(layer, Odd(0, 0, Wrapper(0, 0))).size(), 8 + content.size());
     }
     // An empty layer is 8 bytes of content.
     EXPECT_EQ(ReadCompressed(EncodeLayerFile(LayerImage{10, 20, 0, 0, {}})).size(), 8u);
@@ -132,6 +142,12 @@
     // ReadLayer takes only W times H pixels, so the 0xEE fill after them does not change what it
     // returns.
     EXPECT_EQ(ReadLayer(content).Pixels, layer.Pixels);
+    // With the declared size lowered by the same 13 bytes, the fill is still in the stream (the
+    // file is as long as before), but the content read back ends with the last pixel.
+    const std::vector<uint8_t> undeclared = EncodeLayerFile(layer, Odd(13, 0, Wrapper(-13)));
+    EXPECT_EQ(undeclared.size(), file.size());
+    EXPECT_EQ(ReadWrapperHeader(undeclared).DeclaredSize, 8 + 18);
+    EXPECT_EQ(ReadCompressed(undeclared), EncodeLayerContent(layer));
 }
 
 TEST(LayerFile, ContentEndingBeforeItsPixelsFailsToRead) {
@@ -140,12 +156,38 @@
     // Of 4 * 4 = 16 pixels, 3 are left out, which leaves 13 pixels or 26 bytes.
     EXPECT_EQ(content.size(), 8u + 2 * 13);
     EXPECT_THROW(ReadLayer(content), EReadError);
+    // In a whole file the wrapper declares the 34 bytes that are there, so the file inflates and
+    // only reading the layer from its content fails.
+    const std::vector<uint8_t> shortFile = EncodeLayerFile(layer, Odd(0, 3));
+    EXPECT_EQ(ReadWrapperHeader(shortFile).DeclaredSize, 8 + 2 * 13);
+    EXPECT_EQ(ReadCompressed(shortFile), content);
+    // Declaring the 6 missing bytes too makes the stream end before the declared count.
+    EXPECT_THROW(ReadCompressed(EncodeLayerFile(layer, Odd(0, 3, Wrapper(6)))), EStreamError);
+    // A complete layer declared 6 bytes short reads back as the same cut-off content.
+    EXPECT_EQ(ReadCompressed(EncodeLayerFile(layer, Odd(0, 0, Wrapper(-6)))), content);
     // 17 missing pixels is more than the 16 the layer has, so the writer throws.
     EXPECT_THROW(EncodeLayerContent(layer, Odd(0, 17)), std::invalid_argument);
     LayerImage wrongCount = layer;
     wrongCount.Pixels.pop_back();
     // 15 pixels for a 4 by 4 layer: the pixel count must equal W times H.
     EXPECT_THROW(EncodeLayerFile(wrongCount), std::invalid_argument);
+}
+
+TEST(LayerFile, WrapperOptionsLeaveTheLayerContentAlone) {
+    const LayerImage layer = Checkerboard(5, 6, 4, 2);
+    const std::vector<uint8_t> content = EncodeLayerContent(layer);
+    CompressedFileOptions second;
+    second.SecondValue = 0xDEADBEEF;
+    const std::vector<uint8_t> file = EncodeLayerFile(layer, Odd(0, 0, second));
+    // 8 bytes of position and size and 4 * 2 pixels at 2 bytes each.
+    EXPECT_EQ(ReadWrapperHeader(file).DeclaredSize, 8 + 16);
+    EXPECT_EQ(ReadWrapperHeader(file).SecondValue, 0xDEADBEEF);
+    EXPECT_EQ(ReadCompressed(file), content);
+    // The bare content has no wrapper, so the wrapper options do not change it.
+    EXPECT_EQ(EncodeLayerContent(layer, Odd(0, 0, Wrapper(-6))), content);
+    // What the compressed-file writer refuses is refused for a layer file as well.
+    EXPECT_THROW(EncodeLayerFile(layer, Odd(0, 0, Wrapper(int64_t{1} << 31))), std::invalid_argument);
+    EXPECT_THROW(EncodeLayerFile(layer, Odd(0, 0, Wrapper(0, 10))), std::invalid_argument);
 }
 
 TEST(LayerFile, OpaquePixelPacksA1R5G5B5) {
